The fixture tests for scaled artwork reach the cache on disk only through artworkAtWidth, so no check pins down what removeScaledCopies does when called directly. Cover that call: it should clear the copies of both requested widths for one picture, leave another picture's copy and the original file untouched, and let a later request make a copy again. Otherwise an over-eager cleanup could go unnoticed.

The comment at the top of the file says that the fixture tests go through artworkAtWidth and count the files left under scaledArtworkDir. That covers the cache as a request sees it. But scaled_artwork.h also declares removeScaledCopies, which promises to remove every scaled copy of one original, and these tests never call it themselves. A caller that uses it directly depends on two things: that all widths of that original go, and that nothing else does.

The second half matters most. The test just before my insertion point ends with EXPECT_TRUE(copies().empty()), and that check is satisfied by any cleanup that is thorough enough, including one that wipes the whole scaled folder. To tell a correct removal from an excessive one, a second original must have a copy on disk at the same moment. The header says that each original has its own folder, named by a digest of its path, so two different paths under the same data directory are enough.

I use a 1920 x 1080 JPEG as original_, requested at 240 and 480, and a 1200 x 400 PNG with transparency as the other picture, requested at 360. Every width is below the source width, so scaling has something to gain and copies() should list three names. After removeScaledCopies for the JPEG, exactly one name should remain. If the function cleared the whole folder, copies() would give 0, which copies().empty() accepts and the new count of 1 rejects. If it removed only one width, the count would be 2 and one of the two stamp checks on the JPEG's copies would fail as well.

A count alone could still be right for the wrong file, so I also look at the files themselves. TypePath names the file that gives the content type, which for a scaled reply is the copy. I therefore expect fileStamp to find nothing at the JPEG's two copy paths, and to give the same stamp as before for the PNG's copy. FileStamp includes size, modification time and identity, so a copy that was deleted and written again would very probably show up too. The original gets the same comparison, because a cleanup of copies must not touch the source. I could extend the preceding test instead, but it ends with no copies left and is about a changing original, so a separate test gives a clearer failure.

Finally, removal should not prevent later use. A new request at 480 has to return a picture 480 pixels wide and bring the count to 2, which shows that the copy is cached again beside the PNG's. I compare the decoded width rather than the bytes, since identical encoder output is not what this test is about. The comment at the top needs a sentence as well, because it describes artworkAtWidth as the only way in for the fixture tests.

@@ -3,7 +3,8 @@
  * disk follow their original. The first tests call pictureWidthStep, scalePicture and pictureSize
  * directly on pictures made in memory. The fixture tests go through artworkAtWidth, which reads
  * the original from disk and either returns a copy or the original's own bytes, and they count the
- * files left under scaledArtworkDir to see what was kept.
+ * files left under scaledArtworkDir to see what was kept. One of them also calls
+ * removeScaledCopies directly, to see that it clears one original's copies and no other's.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,36 @@
     EXPECT_TRUE(copies().empty());
 }
 
+TEST_F(ScaledArtwork, RemovingCopiesClearsEveryWidthOfThatOriginalOnly) {
+    const std::string other = dir_.sub("art/logo.png");
+    test::writeText(original_, makeJpeg(1920, 1080));
+    test::writeText(other, makePng(1200, 400, true));
+    const auto narrow = artworkAtWidth(dir_.path(), original_, 240);
+    const auto wide = artworkAtWidth(dir_.path(), original_, 480);
+    const auto logo = artworkAtWidth(dir_.path(), other, 360);
+    ASSERT_TRUE(narrow);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(logo);
+    ASSERT_EQ(copies().size(), 3u);
+    const auto originalStamp = platform::fileStamp(original_);
+    const auto logoStamp = platform::fileStamp(logo->TypePath);
+    ASSERT_TRUE(logoStamp);
+
+    removeScaledCopies(dir_.path(), original_);
+    EXPECT_FALSE(platform::fileStamp(narrow->TypePath));
+    EXPECT_FALSE(platform::fileStamp(wide->TypePath));
+    // The other picture's copy is the one left, and neither it nor the original was touched.
+    EXPECT_EQ(copies().size(), 1u);
+    EXPECT_EQ(platform::fileStamp(logo->TypePath), logoStamp);
+    EXPECT_EQ(platform::fileStamp(original_), originalStamp);
+
+    // The original is still there, so the next request makes its copy again.
+    const auto again = artworkAtWidth(dir_.path(), original_, 480);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(decodePicture(again->Content)->width, 480);
+    EXPECT_EQ(copies().size(), 2u);
+}
+
 TEST_F(ScaledArtwork, WhatCannotBeScaledIsServedAsStored) {
     const std::string jpeg = makeJpeg(1920, 1080);
     struct Case {
